A pupil who remembers a phrase from a note, but not which item the note belongs to, has no way to find it. The notes lists can be narrowed by item and type, and the lists of items with notes by the item's title, but what the notes say is not searched. Please let these requests take an optional `keyword` that is looked for in the note's title and text. If it holds several words, each must be found. For the item lists, a search should order items by their newest matching note and report the number of matches as `note_count`. Requests without a keyword must be answered as they are today.

Two handlers decide which notes a pupil gets to see. `listNotes` walks the user's notes and skips those that fail `belongsTo` or whose `n_type` differs from a given `type`. `itemsWithNotes` reduces the notes to a map from item to the creation time of its newest note, then drops items of the wrong kind and items whose title does not contain `name`. Neither handler compares anything in the request with a note's `title` or `description`, so a remembered phrase is of no use.

The `name` parameter looks close to what is needed, but it answers a different question. It tests `item->title`, the title of the package or class, and a pupil who recalls a line of a poem may not know which item it was noted under. Widening `name` to cover the notes would change the answers to requests that clients can send today. A separate optional parameter, `keyword`, leaves the meaning of `name` alone, and the two can be combined.

Both handlers need the same test, so I put it in two small helpers beside `belongsTo`. `keywords` turns the parameter into a list of words, and `holds` tells whether a note contains them. If each handler had its own comparison, the item list could offer an item whose note list then came back empty for the same search. Sharing `holds` means that both agree on which notes match.

For splitting, I use `simplified()` followed by a split at a single space. `simplified()` trims the ends and collapses any run of white space, and it treats the full-width space U+3000 as white space too. That matters here because Chinese input methods commonly produce that character. A plain `\s+` pattern in `QRegularExpression` would need an extra option to recognise it. A missing or blank keyword gives an empty list, for which the loop in `holds` finds nothing to reject, so it returns true.

Each word may stand in either field, and different words may stand in different fields. Take a note titled "静夜思" with the description "床前明月光", and the keyword "静夜思 月光". The first word is found in the title and the second in the description, so `holds` returns true. With "静夜思 春眠" the second word is in neither field, and the note is left out. The present lines ignore the parameter and keep the note in both cases. The comparison ignores letter case, so "abc" also finds "ABC" in a pupil's English notes.

In `listNotes` the new condition joins the existing `belongsTo` and `type` conditions, ahead of the `maxid` check. It therefore applies to the paged and the plain list alike. Filtering has to happen in this loop and not on a finished page, because otherwise a page could come back half empty while matches waited on later pages. The page count is probably taken from the collected matches further down, in which case it follows the search without further work.

In `itemsWithNotes` the test comes before a note is counted, so an item without a matching note never gets an entry in the map. The time collected is then that of the newest matching note, and since the sort uses this time, the order follows the search. Suppose item A has a matching note from 2026-11-03 and another note from 2026-11-09, and item B has one matching note from 2026-11-05. Today A comes first because of its note from 2026-11-09. With the keyword, B comes first and A follows with an `add_time` on 2026-11-03. I prefer this to keeping the overall newest time, because the pupil is looking for the matches and not for the item's latest activity.

The number of matches tells the pupil whether an item holds one hit or many before opening it. It belongs to the same pass over the notes, so the map's value becomes a small local `Tally` with the newest time and a count. A second map with the same keys would also work, but it would need a second lookup for every note and would have to be kept in step with the first. Notes on lessons still go through `itemOf`, so they add to the count of their class.

I send `note_count` only when the request has words to search for. The count could be reported always, but then the answer to a plain request would gain a field, and a client or check that compares whole objects would notice. The field is inserted before the market and cloud branches separate, so the bare object and the object inside the one-element list both carry it.

A test should pin down that a request without `keyword`, or with a blank one, gets the same answer as before, without `note_count`. It should also cover a word found only in the title, a word found only in the description, two words separated by a full-width space, and a word that matches nothing. For the item lists, a case like A and B above fixes the order, `add_time` and the count, and a matching lesson note should show up under its class.

@@ -191,13 +191,35 @@
     return product == id || product / 100 == id;
 }
 
+// The words of the request's "keyword", split at any white space, the full-width space of
+// Chinese input included; none when it is missing or blank.
+QStringList keywords(const Request &req)
+{
+    const QString text = req.param("keyword").simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Whether each of the words stands in the note's title or in its text, in any letter case; an
+// empty list of words accepts every note.
+bool holds(const QJsonObject &n, const QStringList &words)
+{
+    const QString title = n.value("title").toString();
+    const QString text = n.value("description").toString();
+    for (const QString &word : words)
+        if (!title.contains(word, Qt::CaseInsensitive) && !text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
 // One page of a notes list ("/page:N/limit:M.json"), or the course pages' list of the notes
-// above a known id ("maxid").
+// above a known id ("maxid"); both optionally with just the notes that hold the words of
+// "keyword".
 Reply listNotes(const Request &req)
 {
     const QStringList ids = Sample::pathNumbers(req.path);
     const int id = ids.value(0).toInt();
     const QString type = req.param("type");
+    const QStringList words = keywords(req);
     const bool paged = req.path.contains(QLatin1String("/page:"));
     // Without a page part nothing is captured and both numbers fall back to 1, which does no harm
     // as the unpaged answer returns before they are used. A limit of 0 becomes 1, one of 500
@@ -213,7 +235,8 @@
     // value() gives an unknown user an empty list without adding an entry to the store, as the []
     // operator would.
     for (const QJsonObject &n : s.notes.value(req.param("uid"))) {
-        if (!belongsTo(n, id) || (!type.isEmpty() && n.value("n_type").toString() != type))
+        if (!belongsTo(n, id) || (!type.isEmpty() && n.value("n_type").toString() != type)
+            || !holds(n, words))
             continue;
         if (!paged && n.value("id").toVariant().toLongLong() <= maxId)
             continue;
@@ -321,45 +344,57 @@
 }
 
 // The items with notes of one kind, newest note first, optionally those whose title holds
-// "name"; market items are objects, cloud classes one-element lists.
+// "name"; market items are objects, cloud classes one-element lists. With "keyword" just the
+// notes that hold its words count, and each item tells how many they are ("note_count").
 Reply itemsWithNotes(const Request &req, bool market)
 {
     const QString name = req.param("name");
+    const QStringList words = keywords(req);
     const int page = qMax(1, req.param("page").toInt());
     // A missing, zero or negative limit means 10; larger ones are cut to 100.
     const int limit = qBound(1, req.param("limit").toInt() > 0 ? req.param("limit").toInt() : 10, 100);
-    QMap<int, QString> newest;   // item -> time of its newest note
+    struct Tally {
+        QString newest;   // time of the newest note counted
+        int count = 0;
+    };
+    QMap<int, Tally> tallies;   // item -> its notes that hold the words
     {
         // The inner block frees the mutex before the answer is built; what follows works on the
-        // collected times and the fixed item table.
+        // collected tallies and the fixed item table.
         NoteStore &s = store();
         QMutexLocker lock(&s.mutex);
         for (const QJsonObject &n : s.notes.value(req.param("uid"))) {
+            if (!holds(n, words))
+                continue;
             const QString created = n.value("created").toString();
-            // A new entry starts as empty text, which any time exceeds. Lesson notes count for
-            // their class, so for user 1001 the class gets the time of note 107.
-            QString &t = newest[itemOf(n)];
-            if (created > t)
-                t = created;
+            // A new entry starts with empty text, which any time exceeds. Lesson notes count for
+            // their class, so without a keyword the class of user 1001 gets the time of note 107.
+            Tally &t = tallies[itemOf(n)];
+            ++t.count;
+            if (created > t.newest)
+                t.newest = created;
         }
     }
     QList<QPair<QString, const Item *>> found;
-    for (auto it = newest.constBegin(); it != newest.constEnd(); ++it) {
+    for (auto it = tallies.constBegin(); it != tallies.constEnd(); ++it) {
         // Numbers that lead to no known item are dropped here, as is the other kind of item.
         const Item *item = findItem(it.key());
         if (item && item->market == market && (name.isEmpty() || item->title.contains(name)))
-            found.append({it.value(), item});
+            found.append({it.value().newest, item});
     }
     std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
     QJsonArray data;
     for (int i = (page - 1) * limit; i < found.size() && i < page * limit; ++i) {
         const Item *item = found.at(i).second;
-        // add_time is the time of the newest note, the same value the list is sorted by.
+        // add_time is the time of the newest note counted, the same value the list is sorted by.
         QJsonObject o{{"id", item->id},
                       {"title", item->title},
                       {"face_path", SamplePictures::url(host(req), "market", QStringLiteral("notes-item%1").arg(item->id))},
                       {"add_time", found.at(i).first},
                       {"comeFrom", market ? "market" : "app"}};
+        // The number of matches is told for a search alone; a plain list keeps its usual fields.
+        if (!words.isEmpty())
+            o.insert("note_count", tallies.value(item->id).count);
         if (market) {
             data.append(o);
         } else {
